The animation controller tests play clips at a single frame rate, 10 frames per second. A controller or loader that ignored the rate given in the animation file and assumed 10 would therefore pass them all. Please let a test choose the rate of the animation text it writes, with 10 remaining the default. Then cover a walk at 20 frames per second: its movement speed, bone positions, loop count and notifies should follow the file's rate. An additive channel at 10 frames per second mixed over that walk should keep its own rate.

Anm writes the text of an animation file for these tests, and its header line contains the literal " Fps 10\n". A caller can choose the frames and the notifies but not the rate. The walk is written through Anm, so one frame of it always lasts 100 ms. The frame rate is an input of the format that the tests never vary.

This matters because the rate is data that the program keeps: sCAAnim has an fps field, and next to it a moveSpeed derived from the clip. If some step used a fixed 10 instead of that field, a clip written with Fps 10 would give the same numbers either way. The error would appear only with files at another rate, as wrong playback speed, late notifies or a wrong movement speed. I want the tests to tell the two cases apart.

The smallest opening is a third parameter on Anm, an int fps with the default 10, written into the header in place of the literal. It goes after notifies, so calls that pass one or two arguments produce exactly the text they produce today. The comment above the function states the 10 as a fact, so it has to name the parameter instead.

For the clip itself I prefer the same walk at 20 frames per second over a new movement. If the frames and notifies are identical and only the rate differs, any difference in playback comes from the rate. I therefore move the walk's frames and its notify text into two locals in SetUp, and write walk.anm and quick.anm from them. A second handwritten copy of the frames could drift away from the first.

The other question is how a controller gets the quick clip. I could add one more state to the main library, but then its AnimNum, the list of names in Attach and probably several expected counts in other tests would have to move with it. A separate quick.lib is cleaner. It maps WALK to quick.anm and ADD to the existing add.anm, and Attach takes the library's name with "anim.lib" as the default. The registered names stay the same, so a test asks for WALK in both libraries. States without an entry in quick.lib are simply not played by the new cases.

The first case compares two controllers, each with its own skeleton. Both start the walk at time 1000. After a given number of milliseconds the quick one should stand where the normal one stands after twice that number. The clock is the global cTimer::LastTime, so a small helper sets it to 1000 + ms, updates the quick controller, then calls At with 1000 + 2 * ms for ctrl. The clock steps back between iterations, but each controller sees only its own rising times, so neither sees time run backwards.

Take ms = 130. At 20 frames per second the quick walk is at position 2.6, so the spine is at x = 2.6 and the hands at 26. The normal walk reaches the same position at 260 ms. With Anm as it stands, the second clip could only be written with Fps 10, and after 130 ms it would be at position 1.3 with the spine at 1.3. That difference is what the comparison detects.

I choose the times 30, 80, 130, 180 and 230 ms on purpose. They give the positions 0.6, 1.6, 2.6, 3.6 and 4.6, all away from whole and half frames. Converting 130 ms at rate 20 and 260 ms at rate 10 may round differently in the last bit, and at a frame boundary that could change which frame counts as reached. Away from the boundaries the integer results must agree, and a tolerance of 1e-4 is enough for the translations. The last two times also cover the way back from frame 3 to frame 0 and the start of the second loop.

Comparing two controllers alone would miss a fault that stops both in the same way, so the case also fixes absolute results. After 230 ms the quick walk is at position 4.6 of 4 frames, which means loopCount is 1 and the spine is at 0.6. The movement speed is the distance divided by the frames and multiplied by the rate: 2 / 4 * 20 gives 10, where the 10-frame file gives 5. At least two notify hits must have arrived, so two empty lists cannot pass as agreement.

Notifies belong in the same loop, because they depend on the frames passed since the previous update. After each pair of updates I collect the frames from GetNotifies for both controllers and require equal lists. This does not assume in which of the updates a frame is reported. It requires only that the quick walk reports it at the same position as the normal one.

The second case needs two rates within one controller, because a mix-up between channels would not show when every channel has the same rate. It releases ctrl and attaches it again with quick.lib, then plays the quick walk on channel 0 and the additive clip on channel 1. After 30 ms the walk gives 0.6 and the additive clip, at position 0.3 between 0 and 2, also gives 0.6, so the spine is at 1.2. After 80 ms both give 1.6 and the sum is 3.2. If the additive clip ran at 20, the first sum would be 1.8.

In that case the hands stay at 6 and then 16, since the additive clip has no key for them. This shows the walk's rate separately from the sum. I keep both cases on looping playback and leave the rest of the fixture as it is. The program itself does not change. The new cases should pass with the present controller, which probably converts elapsed time with the clip's own fps, and that still has to be confirmed by running them.

@@ -33,9 +33,9 @@
   return t + " }";
 }
 
-// An ANM file with one Time block per entry of `frames` at 10 frames per second.
-std::string Anm(const std::vector<std::vector<sJoint>>& frames, const std::string& notifies = "") {
-  std::string t = "Animation { MaxTimeValue " + std::to_string(frames.size()) + " Fps 10\n";
+// An ANM file with one Time block per entry of `frames` at `fps` frames per second.
+std::string Anm(const std::vector<std::vector<sJoint>>& frames, const std::string& notifies = "", int fps = 10) {
+  std::string t = "Animation { MaxTimeValue " + std::to_string(frames.size()) + " Fps " + std::to_string(fps) + "\n";
   for (const auto& frame : frames) {
     t += " Time 0 {";
     for (const sJoint& j : frame)
@@ -52,13 +52,16 @@
   void SetUp() override {
     AnimTest::SetUp();
     test::BuildChain(skel);
-    // Four frames walking spine and hands along x; notifies at frames 1 and 3.
-    WriteFile("walk.anm", Anm({{{"spine", 0}, {"hands", 0}},
-                               {{"spine", 1}, {"hands", 10}},
-                               {{"spine", 2}, {"hands", 20}},
-                               {{"spine", 3}, {"hands", 30}}},
-                              "NotifyNum 2 Notify { Name Footstep_Left FrameNum 1 Frame 1 }"
-                              " Notify { Name Footstep_Right FrameNum 1 Frame 3 }"));
+    // Four frames walking spine and hands along x; notifies at frames 1 and 3. The quick one differs in its rate only.
+    const std::vector<std::vector<sJoint>> walk = {{{"spine", 0}, {"hands", 0}},
+                                                   {{"spine", 1}, {"hands", 10}},
+                                                   {{"spine", 2}, {"hands", 20}},
+                                                   {{"spine", 3}, {"hands", 30}}};
+    const std::string footsteps =
+        "NotifyNum 2 Notify { Name Footstep_Left FrameNum 1 Frame 1 }"
+        " Notify { Name Footstep_Right FrameNum 1 Frame 3 }";
+    WriteFile("walk.anm", Anm(walk, footsteps));
+    WriteFile("quick.anm", Anm(walk, footsteps, 20));
     WriteFile("once.anm", Anm({{{"spine", 5}}, {{"spine", 6}}}));
     WriteFile("add.anm", Anm({{{"spine", 0}}, {{"spine", 2}}}));
     WriteFile("far.anm", Anm({{{"spine", 8}},
@@ -82,22 +85,31 @@
               " Anim { Name FAR File far.anm }\n Anim { Name TURN File turn.anm }\n"
               " Anim { Name EMPTY File empty.anm }\n Anim { Name MANY File many.anm "
               "}\n}\n");
+    WriteFile("quick.lib",
+              "AnimationLib {\n AnimNum 2\n Anim { Name WALK File quick.anm Speed 1 Len 2 }\n"
+              " Anim { Name ADD File add.anm }\n}\n");
     Attach(ctrl, skel);
   }
   void TearDown() override {
     ctrl.Done();
     AnimTest::TearDown();
   }
-  static void Attach(cAnimController& c, test::cTestSkeleton& s) {
+  static void Attach(cAnimController& c, test::cTestSkeleton& s, const char* lib = "anim.lib") {
     c.Init(&s);
     const char* names[] = {"WALK", "ONCE", "ADD", "FAR", "TURN", "EMPTY", "MANY"};
     for (int i = 0; i < 7; ++i) c.AddAnimState(WALK + i, names[i]);
     c.AddAnimState(-1, "END");
-    c.LoadAnimationLib("anim.lib");
+    c.LoadAnimationLib(lib);
   }
   void At(u32 ms) {
     cTimer::LastTime = ms;
     ctrl.Update(&skel);
+  }
+  // Updates `quick` at `ms` after the start time 1000, and the fixture's controller at twice that.
+  void AtHalfTime(cAnimController& quick, test::cTestSkeleton& s, u32 ms) {
+    cTimer::LastTime = 1000 + ms;
+    quick.Update(&s);
+    At(1000 + 2 * ms);
   }
   // The mixed local translation of a bone (written to the bone's own matrix by the update).
   cVector Local(int bone) const { return skel.bones[bone].local.GetTranslate(); }
@@ -155,6 +167,35 @@
   EXPECT_FLOAT_EQ(Local(1).x, 0.5f);
 }
 
+// The walk at 20 frames per second is always where the same walk at 10 is after twice the time.
+TEST_F(AnimControllerTest, TheFrameRateOfTheFileSetsThePace) {
+  test::cTestSkeleton twin;
+  test::BuildChain(twin);
+  cAnimController quick;
+  Attach(quick, twin, "quick.lib");
+  EXPECT_FLOAT_EQ(quick.GetAnims()[0].moveSpeed, 2.0f / 4 * 20);
+  const auto notified = [](cAnimController& c) {
+    std::vector<int> frames;
+    for (sNotifyHit* h = c.GetNotifies(); h; h = h->next) frames.push_back(h->frame);
+    return frames;
+  };
+  for (cAnimController* c : {&ctrl, &quick}) ASSERT_TRUE(c->SetAnim(0, WALK, ANIM_PLAY_LOOP));
+  size_t hits = 0;
+  for (u32 ms = 30; ms <= 230; ms += 50) {  // positions 0.6 to 4.6, off the frame boundaries
+    SCOPED_TRACE(ms);
+    AtHalfTime(quick, twin, ms);
+    for (int b = 1; b < 3; ++b) EXPECT_NEAR(twin.bones[b].local.GetTranslate().x, Local(b).x, 1e-4) << b;
+    EXPECT_EQ(quick.GetChannel(0).loopCount, ctrl.GetChannel(0).loopCount);
+    const std::vector<int> frames = notified(quick);
+    EXPECT_EQ(frames, notified(ctrl));
+    hits += frames.size();
+  }
+  EXPECT_GE(hits, 2u);
+  EXPECT_EQ(quick.GetChannel(0).loopCount, 1);
+  EXPECT_NEAR(twin.bones[1].local.GetTranslate().x, 0.6f, 1e-4);
+  quick.Done();
+}
+
 TEST_F(AnimControllerTest, SlerpBetweenKeysAndFixedPhase) {
   ASSERT_TRUE(ctrl.SetAnim(0, TURN, ANIM_PLAY_LOOP));
   At(1050);
@@ -180,6 +221,20 @@
   ctrl.SetChannelMode(2, ANIM_PLAY_LOOP, 0.25f);
   At(1100);  // walk at 1.0, blended a quarter toward 8
   EXPECT_FLOAT_EQ(Local(1).x, 1.0f * 0.75f + 8.0f * 0.25f);
+}
+
+TEST_F(AnimControllerTest, MixedChannelsKeepTheirOwnFrameRates) {
+  ctrl.Done();
+  Attach(ctrl, skel, "quick.lib");
+  ASSERT_TRUE(ctrl.SetAnim(0, WALK, ANIM_PLAY_LOOP));     // 20 frames per second
+  ASSERT_TRUE(ctrl.SetAnim(1, ADD, ANIM_PLAY_ADDITIVE));  // 10 frames per second
+  ctrl.SetChannelMode(1, ANIM_PLAY_LOOP, 1.0f);
+  At(1030);  // walk at position 0.6, add at 0.3 of the way to 2
+  EXPECT_NEAR(Local(1).x, 0.6f + 0.6f, 1e-4);
+  EXPECT_NEAR(Local(2).x, 6.0f, 1e-4);
+  At(1080);  // walk at position 1.6, add at 0.8 of the way to 2
+  EXPECT_NEAR(Local(1).x, 1.6f + 1.6f, 1e-4);
+  EXPECT_NEAR(Local(2).x, 16.0f, 1e-4);
 }
 
 TEST_F(AnimControllerTest, LastUsedBoneLeavesTheSubtreeToChannelZero) {
